The save dialog can be offered a file name that carries a folder, such as the path left in a settings field. When that folder no longer exists, for example after a USB stick is removed, the dialog is still sent there. It should then open in the reports folder with the same file name offered, so the clerk starts somewhere usable. Names whose folder exists should open as today.

EscolheArquivoSalvar works out inicio once, before its loop, and hands it to the QFileDialog constructor as the starting place. Without a sugestao, inicio is Lugares::PastaRelatorios(). An absolute sugestao is taken as it stands, and a relative one is joined to the reports folder. None of these branches asks whether the folder in the resulting path exists. The need is real, because the text printing setup passes the trimmed content of edt_Arquivo, and that field can hold a path to a removable drive or a deleted folder.

Suppose the reports folder is /home/caixa/Documentos and sugestao is /media/pen/saida.txt, with /media/pen gone. At present inicio is /media/pen/saida.txt, so the dialog is asked to start in a missing folder. What the clerk then sees probably depends on the platform's dialog, and the program should not leave that to chance. With the new behaviour inicio becomes /home/caixa/Documentos/saida.txt. The relative name 2023/maio.txt has the same weakness: if the reports folder has no 2023 subfolder, inicio now points into that missing subfolder, and it will become /home/caixa/Documentos/maio.txt instead.

I fall back to the reports folder because Lugares already applies the same rule to the remembered folder, which it uses only while that folder still exists. Climbing to the nearest surviving parent is the obvious alternative, but for /media/pen/saida.txt it would land in /media or in the root, where a clerk has no reason to save. Creating the missing folder would be worse, since merely opening a dialog should not write to the disk. Dropping the whole suggestion would also lose the file name, which is still useful when only the folder is gone.

The calculation now has enough cases to deserve its own function beside Padroes, and EscolheArquivoSalvar just initialises inicio from it. The test has to be on the folder and not on the file, because a suggested file that does not exist yet is the normal case for a save. QFileInfo::dir() gives that folder, and QDir::exists() is also false when the path names a plain file, which is the right answer here. A suggestion that ends in a slash has an empty fileName(), so if its folder is missing the dialog simply starts in the reports folder. If the reports folder itself is missing, a bare name still yields the same path as before. An empty sugestao still gives the reports folder alone.

A test should pin down four starting places: an absolute name in an existing temporary folder, which is kept in full; an absolute name in a removed folder, which moves to the reports folder with its file name intact; a relative name with a missing subfolder; and no suggestion. The existing folder should be checked with a file that has not been created, so that nobody later swaps the folder check for a file check. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,23 @@
     static const QRegularExpression entreParenteses(QStringLiteral("\\(([^)]*)\\)"));
     const QRegularExpressionMatch m = entreParenteses.match(filtro);
     return m.hasMatch() ? m.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList{};
+}
+
+// Where the save dialog starts for an offered name: on that name in its own folder, a relative name
+// counting from the reports folder. With no name it is the reports folder alone.
+QString InicioDaSugestao(const QString &sugestao)
+{
+    const QString pasta = Lugares::PastaRelatorios();
+    if (sugestao.isEmpty())
+        return pasta;
+    const QString caminho = QFileInfo(sugestao).isAbsolute() ? sugestao : QDir(pasta).filePath(sugestao);
+    // Only the folder has to exist: the file itself is usually still to be written.
+    const QFileInfo oferecido(caminho);
+    if (oferecido.dir().exists())
+        return caminho;
+    // The folder is gone (a USB stick taken out, a folder deleted): the file name is still good, so
+    // "/media/pen/saida.txt" is offered as "saida.txt" in the reports folder.
+    return QDir(pasta).filePath(oferecido.fileName());
 }
 } // namespace
 
@@ -52,9 +69,7 @@
 QString EscolheArquivoSalvar(QWidget *pai, const QString &titulo, const QStringList &filtros,
                              const QString &sugestao)
 {
-    QString inicio = Lugares::PastaRelatorios();
-    if (!sugestao.isEmpty())
-        inicio = QFileInfo(sugestao).isAbsolute() ? sugestao : QDir(inicio).filePath(sugestao);
+    QString inicio = InicioDaSugestao(sugestao);
     for (;;) {
         QFileDialog dialogo(pai, titulo, inicio, filtros.join(QStringLiteral(";;")));
         dialogo.setObjectName(QStringLiteral("dlg_Salvar"));
